The checks on axis-aligned bounds lean on a few hand-picked directions. The ray checks send rays only towards +x, invalid boxes are spoiled only on y, and the quarter-turned box has only its upper limits compared. A mistake on another axis or the opposite side could therefore pass unnoticed. Please cover ray entry through all six faces at slanting angles, validity on each axis for both limits, and bounds on both sides for random spheres, boxes and capsules passed as a general shape. The existing checks should stay as they are.

The ray checks I am starting from all use the direction (1, 0, 0). One has a limit of 3.9 that stops short of the box, one runs past it at y = 1.5, and one starts at x = 5 and moves away. These are good cases, but they say nothing about a ray that travels along y or z, towards a negative direction, or at a slant. If the ray query treated one of those axes wrongly, these checks would still pass.

The validity checks have the same bias. The NaN is in min.y, the infinity is in max.y, and the inside-out box has min.y = 2 against max.y = 1. IsValid is written out as separate comparisons for x, y and z, so a slip on x or z is exactly the kind of mistake that such a function invites. Nothing in this test would expose it.

The quarter-turned box is a smaller gap. Its expected reach is (3, 2, 1) about the origin, yet only the three components of max are compared. Since min should be (-3, -2, -1), three more comparisons with the same tolerance of 1e-5 complete that hand-worked example.

For the ray query I could repeat the hand-written cases once per axis and direction. That would cover straight rays but still no slanting ones, where the entry distances of several axes have to be combined. I could also write a second slab test inside the test and compare the two, but it would probably share the mistakes of the function it is meant to check.

I prefer to build each ray from its answer. I pick a point on a chosen face and an origin on the outer side of that face, then aim the ray from one to the other. Every point before the target lies beyond the plane of the face, so it cannot be inside the box. The target itself is on the box, so the distance between the two points is the entry distance, and no second algorithm is needed.

Take a box from (-1, -1, -1) to (1, 1, 1) and the target (0.5, -0.2, 1) on its upper z face. With the origin at (2, -0.2, 3) the distance is 2.5 and the direction is (-0.6, 0, -0.8). The present checks never ask about such a ray. The new ones expect an entry near 2.5, nothing with a limit of 2.475, and a hit with a limit of 2.525.

The same construction gives three more answers for free. Reversing the direction moves the ray away from the face, so it must miss. Sending it from the same origin along a neighbouring axis keeps it at a constant distance outside the face, so it must miss as well, and this puts an exact zero in the direction on each axis in turn. Starting from the centre of the box must give exactly 0.

Rounding needs some care, because these positions are random floats. I keep the target within 0.9 of the half extents on the other two axes, so that the ray does not graze an edge where a tiny error could turn a hit into a miss. The origin is at least 0.5 away from the face plane. The distance is therefore at least 0.5 too, and one percent of it is far more than the rounding error I expect. I allow 1e-3 on the entry distance and do not test a limit equal to the distance, since a rounded value could fall on either side.

For validity I start from a box that is known to be good, (-1, -2, -3) to (4, 5, 6), and change one limit on one axis at a time. The other two axes stay correct, so a rejection can only come from the axis under test. NaN and both infinities go into min and then into max. With max.z at infinity, for instance, the new checks require IsValid to return false, whereas today the infinity is tried only in max.y.

The boundary between flat and inside out also deserves a check on each axis. On z, setting min.z to 6 makes the box flat, and that must stay valid because min may equal max. Moving min.z to the next float above 6 must make it invalid. A wrong strict comparison fails the first check, and a missing comparison fails the second.

For bounds I can rely on the test support code, which already has a Support function giving the farthest reach of a shape along a vector. Along a positive unit axis this must equal max on that axis, and along the negative axis its negation must equal min. ShapeSource cycles through sphere, box and capsule by the kind number, so 300 shapes give 100 of each. I allow 1e-4 because the two calculations can round differently.

I pass each of these as a Shape instead of its concrete type. That exercises the Bounds overload that has to select the right kind, as well as the calculation for each kind. Random capsules also have ends that differ on all three axes, in any order, which a single hand-written capsule cannot offer.

Both new tests need a vector along one axis, so a small AlongAxis helper keeps the loops readable. Failures inside loops are hard to place, so the checks name the shape, the box and face, or the axis. The random sources have fixed seeds, which keeps runs repeatable and the tests independent of each other. The opening comment describes where expected values come from, so it should also mention the reach along the axes and the rays aimed at known points.

@@ -1,7 +1,9 @@
 /*
  * Checks how axis-aligned bounds are built from shapes, and how those bounds answer overlap, ray
  * and validity queries. Expected values are worked by hand for simple shapes. For turned boxes
- * they are rebuilt from the eight corners. The batch-style probe is held to the plain overlap
+ * they are rebuilt from the eight corners, and random shapes of each kind are held to their reach
+ * along every axis. Random rays are aimed at a known point of a known face, so that the distance to
+ * it is the expected entry. The batch-style probe is held to the plain overlap
  * test, which is itself first held to a table of known answers. The tests share no state, so they
  * can run in any order.
  */
@@ -20,6 +22,13 @@
 namespace {
 
 using namespace engine;
+
+// A vector of the given signed length along one axis, and zero along the other two.
+glm::vec3 AlongAxis(int axis, float length) {
+    glm::vec3 result(0);
+    result[axis] = length;
+    return result;
+}
 
 // The capsule's first end is the higher one in y but the lower one in x, so the ends must be
 // compared axis by axis: min.y is -1 - 1 = -2 and max.y is 3 + 1 = 4. A quarter turn about y swaps
@@ -37,6 +46,9 @@
     EXPECT_NEAR(box.max.x, 3, 1e-5f);
     EXPECT_NEAR(box.max.y, 2, 1e-5f);
     EXPECT_NEAR(box.max.z, 1, 1e-5f);
+    EXPECT_NEAR(box.min.x, -3, 1e-5f);
+    EXPECT_NEAR(box.min.y, -2, 1e-5f);
+    EXPECT_NEAR(box.min.z, -1, 1e-5f);
 }
 
 // The bounds of a turned box hold every corner and are touched by one on every side.
@@ -59,6 +71,21 @@
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(bounds.min[axis], low[axis], 1e-4f);
             EXPECT_NEAR(bounds.max[axis], high[axis], 1e-4f);
+        }
+    }
+}
+
+// Bounds end where the shape does, both ways along every axis. The shapes go in as variants, so the
+// overload that picks the kind is checked too.
+TEST(Aabb, BoundsMatchTheReachOfEachKind) {
+    physics_test::ShapeSource source(4);
+    for (int i = 0; i < 300; ++i) {
+        const Shape shape = source.Next(3, i);  // sphere, box and capsule in turn
+        const Aabb bounds = Bounds(shape);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(bounds.max[axis], physics_test::Support(shape, AlongAxis(axis, 1)), 1e-4f) << "shape " << i;
+            // Reach along the negative axis counts away from zero the other way, hence the sign.
+            EXPECT_NEAR(bounds.min[axis], -physics_test::Support(shape, AlongAxis(axis, -1)), 1e-4f) << "shape " << i;
         }
     }
 }
@@ -126,6 +153,40 @@
     EXPECT_FALSE(RayEntry(box, {{5, 0, 0}, {1, 0, 0}}, far));
 }
 
+// Until it reaches the face it is aimed at, a ray is on the outer side of that face and so outside
+// the box. The point aimed at is therefore where it enters.
+TEST(Aabb, RayEntryAtAKnownPointOfEachFace) {
+    const float far = std::numeric_limits<float>::infinity();
+    physics_test::ShapeSource source(5);
+    for (int i = 0; i < 100; ++i) {
+        const glm::vec3 center = source.Point(3);
+        const glm::vec3 half{source.Uniform(0.1f, 2), source.Uniform(0.1f, 2), source.Uniform(0.1f, 2)};
+        const Aabb box{center - half, center + half};
+        for (int face = 0; face < 6; ++face) {
+            SCOPED_TRACE(testing::Message() << "box " << i << ", face " << face);
+            const int axis = face / 2;
+            const float side = face % 2 ? 1.0f : -1.0f;
+            // Keep off the edges of the face, where rounding could turn a hit into a miss.
+            glm::vec3 target = center + 0.9f * source.Point(1) * half;
+            target[axis] = side > 0 ? box.max[axis] : box.min[axis];
+            glm::vec3 origin = target + source.Point(3);
+            origin[axis] = target[axis] + side * source.Uniform(0.5f, 3);
+            const float distance = glm::length(target - origin);
+            const glm::vec3 direction = (target - origin) / distance;
+
+            const auto entry = RayEntry(box, {origin, direction}, far);
+            ASSERT_TRUE(entry);
+            EXPECT_NEAR(*entry, distance, 1e-3f);
+            EXPECT_FALSE(RayEntry(box, {origin, direction}, 0.99f * distance));
+            EXPECT_TRUE(RayEntry(box, {origin, direction}, 1.01f * distance));
+            // Turned round, or running level with the face, the ray never comes closer to it.
+            EXPECT_FALSE(RayEntry(box, {origin, -direction}, far));
+            EXPECT_FALSE(RayEntry(box, {origin, AlongAxis((axis + 1) % 3, 1)}, far));
+            EXPECT_EQ(RayEntry(box, {center, direction}, far), 0.0f);
+        }
+    }
+}
+
 TEST(Aabb, ValidityRejectsNanInfinityAndInsideOut) {
     // A box of no size is valid. The extra parentheses keep the commas in the braces from
     // splitting the macro's argument.
@@ -133,6 +194,28 @@
     EXPECT_FALSE((Aabb{{0, std::nanf(""), 0}, {1, 1, 1}}.IsValid()));
     EXPECT_FALSE((Aabb{{0, 0, 0}, {1, std::numeric_limits<float>::infinity(), 1}}.IsValid()));
     EXPECT_FALSE((Aabb{{0, 2, 0}, {1, 1, 1}}.IsValid()));
+
+    // Spoil one limit on one axis at a time, so that the answer rests on that axis alone.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Aabb good{{-1, -2, -3}, {4, 5, 6}};
+    EXPECT_TRUE(good.IsValid());
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+            Aabb low = good;
+            low.min[axis] = bad;
+            EXPECT_FALSE(low.IsValid()) << "min " << bad;
+            Aabb high = good;
+            high.max[axis] = bad;
+            EXPECT_FALSE(high.IsValid()) << "max " << bad;
+        }
+        // Flat on this axis is still valid; one float further is inside out.
+        Aabb flat = good;
+        flat.min[axis] = flat.max[axis];
+        EXPECT_TRUE(flat.IsValid());
+        flat.min[axis] = std::nextafter(flat.max[axis], infinity);
+        EXPECT_FALSE(flat.IsValid());
+    }
 }
 
 }  // namespace
